The nslookup tests do not show why a lookup gives false. The refused-answer cases check the result and the trace but not that the stand-in nslookup ran, so they would still pass if it never started. Whether the tool was reached can only be judged while nothing in the same test has run it before. Please have the tests tell, for each lookup they make, whether that call started the tool and with which arguments. Also cover accepted answers that lie close to the refused ones, well-formed host names, and several lookups in a row.

RefusesAnswersThatAreNotAnAddress feeds a table of bad answers to the lookup and expects false, with no "found ip" in the trace. Both expectations also hold when the stand-in nslookup is never started. A lookup that gives up before it starts any tool returns false and announces nothing, so each row of the table would pass for a reason unrelated to the text in that row.

The fixture already has most of what is needed to tell these situations apart. The script writes its arguments to the args file before it prints the output file, so the presence of args shows that the script ran. The trouble is that args outlives the call that produced it. Once a lookup in a test has started the script, the file stays in the directory, and a later call that starts nothing looks exactly like one that did.

The comment in NamesOutsideHostNameSyntaxNeverReachTheTool admits this limit: the check is sound because nothing in that test has started the script before. That is a fragile condition. Somebody who puts a valid name ahead of the bad ones breaks the check, and the table of refused answers cannot use the same method at all, because each of its rows is supposed to start the script.

I want the record to belong to a single call, and lookup() is the natural place for that, since it already prepares the output file and collects the trace. It removes args before calling zq_nslookup and afterwards stores what it finds in two members beside trace: toolRan for whether the file exists, and toolArgs for its contents. When the file is absent, toolArgs becomes an empty string. That also avoids calling readFile on a missing file, which would fail the current test.

The alternative is to have each test delete and read the file itself. That repeats the same steps in several places, and forgetting the deletion once would bring the stale record back without any sign. Another way is a fresh fixture for every row, which turns a compact table into many tests and still leaves the check to be written in each of them. Keeping the record in lookup() costs a few lines, and the tests then read like the existing uses of trace.

The redirection in the script matters too. At present it is a single >, so a second start within one call would overwrite the first record and leave identical contents. With >> and the removal at the start of lookup(), two starts leave the three argument lines twice, and an exact comparison fails. The header describes one run of nslookup per lookup, with the retry count passed to the tool as an option, so expecting exactly one record per call matches the documented behaviour.

Take the row with "Address: 10.0.0.256". If zq_nslookup stopped starting the tool, the present checks would see false and a trace without "found ip", and the row would pass. With the new comparison toolArgs is empty, while the expected text is "-retry=2\n-timeout=2\nsrv.example\n", so the row fails and prints its why text. When the tool does start, the text matches, and the false result then comes from a lookup that really had the answer available.

Timing is not a concern for this comparison. The script finishes the loop that writes args before cat prints anything, so any output the lookup has read comes after a complete record. In the row with an empty output, the lookup probably sees the end of the output only when the script is done, and the record is complete by then as well. The same order makes the check safe in the chatty test, where the lookup stops reading early.

Refusals prove more when an accepted answer sits right beside them. So I add a table in which 10.0.0.255 stands against the refused 10.0.0.256, and the plain 10.0.0.1 against the empty and negative numbers. Further rows have no blank after the colon and a different word in front of it. These follow from the header, which reads the line past its first ':' and blanks as a dotted quad.

The header also says that the line after the first line naming the host is the one that counts. Two rows pin that down from opposite sides. An answer that names srv.example twice, with 10.0.0.1 and then 10.0.0.2, must give 10.0.0.1. An answer with another line between the name and the address must be refused, even though a perfectly good address follows one line later.

Host names need the same counterpart. Refusing "a;touch x" or "$(id)" says little if ordinary names are refused too, so I add a test with a single label, a hyphen and a digit, several dots, and capital letters. Each must reach the script unchanged as the last argument. I stay with forms that are plainly host-name syntax and leave out doubtful ones such as an underscore or a trailing dot, because the header does not settle them.

The null pointer check calls zq_nslookup directly today, so it bypasses the record. Sending it through lookup() keeps the same expectation of false and adds that no tool was started. The parameter of lookup() is already a const char*, so nothing else has to change for that. The test with the empty PATH gains the same toolRan check, which shows that its false result does not come from the script in the fixture's directory.

A short test with three lookups in a row then pins down the record itself as well as the lookup. The first gets 10.0.0.1, the second uses the name "a b" and must leave toolRan false, and the third asks for srv.example again with 10.0.0.2 as the answer. With the present handling, args would still be there after the second call. The third call must return the new address, so a result kept from the first one would be noticed.

The expected argument text stays spelled out in ReadsTheAddressAfterTheLineNamingTheHost, so one test shows the literal options, while the others build the same text from the host through a small helper. A second helper composes an answer for a given name and address, with the name server's own lines in front. Removing the file needs std::remove, hence the cstdio header. The comments on the fixture, the script and the refused names have to describe the per-call record, because their present wording would no longer be accurate.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,19 +18,20 @@
 namespace {
 
 // Puts a shell script named nslookup in a temporary directory at the front of PATH. The directory
-// also holds the answer the script prints and the arguments it received, so a test can see both
-// whether it ran and how.
+// also holds the answer the script prints and the arguments it received. lookup() starts each call
+// with no record of arguments, so a test can see for every single call both whether the script ran
+// and how.
 class NsLookup : public testing::Test {
 protected:
     void SetUp() override {
         // Kept for TearDown, because PATH belongs to the whole process and a changed value would
         // reach later tests.
         oldPath = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
-        // The script writes its arguments to the args file, one per line, and then prints the
-        // output file.
+        // The script appends its arguments to the args file, one per line, and then prints the
+        // output file. Appending makes a second run within one lookup show up in the record.
         std::string script =
             "#!/bin/sh\n"
-            "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
+            "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" +
             dir.file("args") + "'\ncat '" + dir.file("output") + "'\n";
         testsupport::writeFile(dir.file("nslookup"), script);
         // The file needs execute permission, or a search along PATH could not run it.
@@ -39,14 +41,33 @@
     }
     void TearDown() override { setenv("PATH", oldPath.c_str(), 1); }
 
-    // Runs the lookup with the canned output; the trace it printed goes to trace.
+    // Runs the lookup with the canned output. The trace it printed goes to trace; toolRan and
+    // toolArgs tell whether this call started the script, and with which arguments.
     bool lookup(const char* host, const std::string& output, uint32_t* ip) {
+        // The record of an earlier call would pass for one of this call. There is none to remove
+        // the first time, which does no harm.
+        std::remove(dir.file("args").c_str());
         testsupport::writeFile(dir.file("output"), output);
         // The lookup prints its trace to standard output, so it is captured around the call.
         testing::internal::CaptureStdout();
         bool found = zq_nslookup(host, ip);
         trace = testing::internal::GetCapturedStdout();
+        // The script writes its record before it prints anything, so the record is complete even
+        // when the lookup stopped reading early.
+        toolRan = testsupport::fileExists(dir.file("args"));
+        toolArgs = toolRan ? testsupport::readFile(dir.file("args")) : "";
         return found;
+    }
+
+    // The record that exactly one run of the script for host leaves.
+    static std::string argsFor(const std::string& host) {
+        return "-retry=2\n-timeout=2\n" + host + "\n";
+    }
+
+    // An answer that gives address for host, after the lines about the name server itself.
+    static std::string answerFor(const std::string& host, const std::string& address) {
+        return "Server:\t\t127.0.0.53\nAddress:\t127.0.0.53#53\n\nName:\t" + host +
+               "\nAddress: " + address + "\n";
     }
 
     static uint32_t ipOf(int a, int b, int c, int d) {
@@ -62,6 +83,8 @@
     testsupport::TempDir dir;
     std::string oldPath;
     std::string trace;
+    bool toolRan = false;
+    std::string toolArgs;
 };
 
 // The name server's own address comes first, so a lookup that took the first Address line would
@@ -79,7 +102,7 @@
     ASSERT_TRUE(lookup("srv.example", kAnswer, &ip));
     EXPECT_EQ(ip, ipOf(10, 1, 2, 200));
     // The host name comes last, after the options, as an argument of its own.
-    EXPECT_EQ(testsupport::readFile(dir.file("args")), "-retry=2\n-timeout=2\nsrv.example\n");
+    EXPECT_EQ(toolArgs, "-retry=2\n-timeout=2\nsrv.example\n");
     EXPECT_NE(trace.find("Name:\tsrv.example\n"), std::string::npos);
     EXPECT_NE(trace.find("\n*** found ip **\n"), std::string::npos);
     // The child has been reaped.
@@ -93,6 +116,31 @@
     // or the address.
     ASSERT_TRUE(lookup("srv.example", "Name: srv.example\r\nAddress:   1.2.3.4\r\n", &ip));
     EXPECT_EQ(ip, ipOf(1, 2, 3, 4));
+}
+
+// Close neighbours of the refused answers in the next test, to show that those are refused for the
+// reason given there and not for something both have in common.
+TEST_F(NsLookup, TakesAnswersCloseToTheRefusedOnes) {
+    struct Case {
+        const char* why;
+        const char* output;
+        uint32_t ip;
+    } cases[] = {
+        {"a plain address", "Name: srv.example\nAddress: 10.0.0.1\n", ipOf(10, 0, 0, 1)},
+        {"the number 255", "Name: srv.example\nAddress: 10.0.0.255\n", ipOf(10, 0, 0, 255)},
+        {"no blank after the colon", "Name: srv.example\nAddress:10.0.0.1\n", ipOf(10, 0, 0, 1)},
+        {"another word before the colon", "Name: srv.example\nAddresses: 10.0.0.1\n",
+         ipOf(10, 0, 0, 1)},
+        {"the host named twice",
+         "Name: srv.example\nAddress: 10.0.0.1\nName: srv.example\nAddress: 10.0.0.2\n",
+         ipOf(10, 0, 0, 1)},
+    };
+    for (const Case& c : cases) {
+        uint32_t ip = 0;
+        EXPECT_TRUE(lookup("srv.example", c.output, &ip)) << c.why;
+        EXPECT_EQ(ip, c.ip) << c.why;
+        EXPECT_EQ(toolArgs, argsFor("srv.example")) << c.why;
+    }
 }
 
 TEST_F(NsLookup, RefusesAnswersThatAreNotAnAddress) {
@@ -102,6 +150,7 @@
     } cases[] = {
         {"no line names the host", "Server: 127.0.0.53\nAddress: 127.0.0.53#53\n"},
         {"the host is the last line", "Name: srv.example\n"},
+        {"a line before the address", "Name: srv.example\nAliases: none\nAddress: 10.0.0.1\n"},
         {"no colon", "Name: srv.example\nAddress 10.0.0.1\n"},
         {"a number above 255", "Name: srv.example\nAddress: 10.0.0.256\n"},
         {"a negative number", "Name: srv.example\nAddress: 10.-1.0.1\n"},
@@ -115,6 +164,8 @@
     for (const Case& c : cases) {
         uint32_t ip = 0x55555555;
         EXPECT_FALSE(lookup("srv.example", c.output, &ip)) << c.why;
+        // The tool did run, so it is not a failure to start it that gave false.
+        EXPECT_EQ(toolArgs, argsFor("srv.example")) << c.why;
         // The trace must not announce an address when the lookup returns false.
         EXPECT_EQ(trace.find("found ip"), std::string::npos) << c.why;
     }
@@ -124,12 +175,35 @@
     for (const char* host : {"a;touch x", "-type=any", "a b", "$(id)", "", "srv\n"}) {
         uint32_t ip = 0;
         EXPECT_FALSE(lookup(host, kAnswer, &ip)) << host;
-        // The script creates the args file whenever it runs, and nothing in this test has started
-        // it before, so its absence shows that the name was refused first.
-        EXPECT_FALSE(testsupport::fileExists(dir.file("args"))) << host;
-    }
-    uint32_t ip = 0;
-    EXPECT_FALSE(zq_nslookup(nullptr, &ip));
+        // The script leaves a record whenever it runs, so the lack of one shows that the name was
+        // refused first.
+        EXPECT_FALSE(toolRan) << host;
+    }
+    uint32_t ip = 0;
+    EXPECT_FALSE(lookup(nullptr, kAnswer, &ip));
+    EXPECT_FALSE(toolRan);
+}
+
+TEST_F(NsLookup, NamesInHostNameSyntaxReachTheToolUnchanged) {
+    for (const char* host : {"srv", "srv-2.example", "a.b.example", "SRV.Example"}) {
+        uint32_t ip = 0;
+        EXPECT_TRUE(lookup(host, answerFor(host, "10.1.2.200"), &ip)) << host;
+        EXPECT_EQ(ip, ipOf(10, 1, 2, 200)) << host;
+        EXPECT_EQ(toolArgs, argsFor(host)) << host;
+    }
+}
+
+TEST_F(NsLookup, EachLookupAsksTheToolAgain) {
+    uint32_t ip = 0;
+    ASSERT_TRUE(lookup("srv.example", answerFor("srv.example", "10.0.0.1"), &ip));
+    EXPECT_EQ(ip, ipOf(10, 0, 0, 1));
+    // A refused name in between starts nothing, although the script has run before.
+    EXPECT_FALSE(lookup("a b", kAnswer, &ip));
+    EXPECT_FALSE(toolRan);
+    // The same name gets the new answer, not the one from the first call.
+    ASSERT_TRUE(lookup("srv.example", answerFor("srv.example", "10.0.0.2"), &ip));
+    EXPECT_EQ(ip, ipOf(10, 0, 0, 2));
+    EXPECT_EQ(toolArgs, argsFor("srv.example"));
 }
 
 TEST_F(NsLookup, AMissingToolGivesFalse) {
@@ -139,6 +213,7 @@
     setenv("PATH", empty.path().c_str(), 1);
     uint32_t ip = 0;
     EXPECT_FALSE(lookup("srv.example", kAnswer, &ip));
+    EXPECT_FALSE(toolRan);
 }
 
 TEST_F(NsLookup, StopsReadingAtTheAnswerAndStillReapsAChattyTool) {
@@ -150,6 +225,7 @@
         output += "filler line after the answer\n";
     uint32_t ip = 0;
     ASSERT_TRUE(lookup("srv.example", output, &ip));
+    EXPECT_EQ(toolArgs, argsFor("srv.example"));
     EXPECT_EQ(ip, ipOf(10, 1, 2, 200));
     // No child may be left, even though the lookup stopped before the end of the output.
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
